The right-click menu of a colour button in the property grid only offers "Без цвета", so reusing an exact colour in another row means picking it again. Let users copy a button's colour as text and paste an opaque colour from the clipboard there.

The colour button uses Qt::ActionsContextMenu, so its right-click menu consists of the actions added to the button. Today there is one, "Без цвета", which calls edited with an invalid QColor. Nothing in that menu reads or writes the clipboard. To give a second row or another object exactly the same shade, the user has to choose it again for that button. The designer uses this grid for both report objects and bands, and matching a colour between them is an ordinary need.

Two more actions on the same button fit best, because the menu already exists and edited already carries a colour to the grid's owner. A line edit beside the button would also accept typed codes, but it would replace the QPushButton as the row's editor, and code that fetches that editor probably relies on its type. Copying takes the colour from the button's "color" property and writes it with colorText, so the clipboard should hold the same form that the button displays. Plain text also lets the colour travel to and from other programs. "Без цвета" stays the first action, so its position in the menu does not change.

Some cases need a decision. When the button has no valid colour, copying leaves the clipboard alone, since a word meaning "none" is useless elsewhere. Pasting trims whitespace and lets QColor parse the text, so a name such as "red" works as well as a hex code. Text that is no colour reports nothing. A colour with transparency is ignored too, because the button's "#RRGGBB" caption would hide the alpha. Pasting reports the value in the same way as "Без цвета" does and leaves updating the button to the owner, which probably reloads the rows after an edit.

With "#1F4E79" on the clipboard, the present menu has no way to apply it, whereas pasting will report QColor(31, 78, 121) for that row. With "Итого" or "#801F4E79", whose alpha is 128, pasting will emit nothing. A test should trigger the actions on a colour row and check the clipboard text after copying, the single report for a valid paste, silence for those two rejected texts, and an unchanged clipboard when a button without a colour is copied.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -266,11 +267,28 @@
             if (c.isValid())
                 edited(c);
         });
-        // The right-click menu offers "Без цвета", which reports an invalid colour.
+        // The right-click menu offers "Без цвета", which reports an invalid colour, and copies and
+        // pastes the colour as text through the clipboard.
         e->setContextMenuPolicy(Qt::ActionsContextMenu);
         auto *none = new QAction("Без цвета", e);
         connect(none, &QAction::triggered, this, [edited] { edited(QColor()); });
         e->addAction(none);
+        auto *copy = new QAction("Копировать цвет", e);
+        connect(copy, &QAction::triggered, this, [e] {
+            // Without a colour the clipboard keeps what it holds.
+            const QColor c = e->property("color").value<QColor>();
+            if (c.isValid())
+                QApplication::clipboard()->setText(colorText(c));
+        });
+        e->addAction(copy);
+        auto *paste = new QAction("Вставить цвет", e);
+        connect(paste, &QAction::triggered, this, [edited] {
+            // Only an opaque colour is taken, since the "#RRGGBB" caption would not show the alpha.
+            const QColor c(QApplication::clipboard()->text().trimmed());
+            if (c.isValid() && c.alpha() == 255)
+                edited(c);
+        });
+        e->addAction(paste);
         return e;
     }
     case TPropertyType::Action: {
